Text inputs do avoidable work while someone types, pastes, moves the focus or just leaves the caret blinking. The text before the caret is counted and copied on each frame that shows the caret. Pasting asks the filter about the same letter again and again, and it keeps reading refused characters after the length limit is full. Gaining or losing the focus lays out a filled field again although it looks the same, as does changing a prompt that is hidden. Please make these paths cheaper. The resulting text, caret position, events and drawing must stay as they are.

The input has two kinds of frequent work. One is the caret, which is drawn during half of every blink while the field is focused. The other is editing, where each key or paste builds a new text, passes it to GTextField::SetText and reports the change. In both I find steps whose result is either already known or never used, so I can drop them without changing anything a user sees.

The caret is the steadiest cost. DrawSelf first counts the characters before caret_ and stores the number in before, although only the password branch reads it. It then builds prefix as a separate string and measures it. For the plain text "hello" with the caret at byte 5, each such frame counts five characters for nothing and copies all five bytes, only to measure a string equal to text_.

After the change the count happens only for a password. When the caret stands at the end of a plain text, text_ goes to Measure directly. In the same example the measured string is still "hello", but there is no count and no copy. With the caret at byte 2, both versions measure "he" from a short copy, and for a password with two characters before the caret both measure "**". A caret at 0 still skips the measurement and gets an offset of 0.

I considered remembering the measured width between frames, since measuring is probably the dearest call left here. That needs a new member, and the remembered value would have to be dropped whenever the text, the caret, the masking, the font or the rasterizer changes. One missed case would draw the caret in the wrong place. Taking the width from the finished layout is tempting too, but the layout works in runs, and the sum of their widths need not equal the width of one measured string. I keep the measurement and remove what surrounds it.

InsertText starts by counting the whole text in place, even if maxLength_ is 0 and the count is never compared with anything. I replace the running count with room, the number of characters that still fit. The text is counted only when there is a limit. Without one, room starts at std::string::npos, which no real insertion can use up. A text that is already longer than the limit, perhaps because code set it directly, gives a room of 0 rather than a wrapped subtraction.

The order of the tests in the loop matters as well. Today each character is decoded and passed to Accepts before the limit is checked, so refused characters never reach the break. Take a field with a limit of 5 that holds "hello" and accepts only "a-z". Pasting "1234567890" decodes and tests all ten digits, although nothing could be added in any case. With room in the loop condition, the loop does not run at all. Both versions leave "hello" in place and return before sending Changed.

Stopping early is safe because the limit only ever blocks additions. Once it is reached, no later character can be accepted into the text, whatever the filter says about it. The example in the existing comment shows the same from the other side. With a limit of 5 and "abc" in place, "12345" adds "12" in both versions, but the present loop also decodes and tests the 3 before it stops. Refused characters still leave the room untouched.

Accepts probably reads the restrict pattern from its start on every call, so a long paste repeats that reading for each letter. Pasted text uses few distinct ASCII characters, so I keep the answer for each of them in a table of 128 entries that lives for one insertion. With the pattern "0-9", pasting "2024-2024" calls Accepts nine times today and four times with the table, once each for 2, 0, 4 and the dash. The accepted text is "20242024" either way.

Translating the pattern into a list of ranges before the loop would also cover characters outside ASCII. It would, however, need a second reader of the pattern syntax or a rewrite of Accepts, and it costs an allocation for the ordinary insertion of one typed character. The table needs no heap memory and leaves the rules in one place. Characters from 0x80 upwards still go straight to Accepts. The table cannot go stale, because nothing in the loop changes the pattern and the listeners run only in Edited, after the loop.

Building the changed text is the next step. Inserting copies text_ and then inserts into the copy, which moves the tail a second time and will probably allocate again for the larger size. Backspace and Delete copy everything and then close the gap by moving the tail. Splice reserves the final size and appends the part before, the new part and the part after. For "a12bc" made from "abc" it copies a, 12 and bc once each, and the caret is still set to 3.

Splice relies on the replaced bytes lying inside the text. For an insertion the count is 0 and SetText keeps caret_ within the text. Backspace starts from Utf8Text::Previous and ends at the caret. Delete runs only with caret_ below the size and ends at Utf8Text::Next, which is meant never to step past the end. The gain for one key is modest, but a held key repeats it, and all three edits then share one way of building the text.

The remaining waste is laying out text that has not changed, which also throws away line pictures that would otherwise be reused. HandleFocus calls MarkChanged every time, yet only an empty text switches between showing the prompt and showing itself. The stage calls HandleFocus on both the old and the new input, so moving between two filled fields redoes both for no visible difference. I make the call depend on text_.empty(). The blink reset, the notification to the host and the focus events still happen in all cases.

SetPrompt and SetPassword follow the same reasoning. A prompt matters to the layout only when the text is empty, the field is not focused and the prompt differs from the old one. The new prompt is stored in any case. It shows up later because losing the focus with an empty text lays the field out again, and clearing a text does so through GTextField::SetText. SetPassword returns when the value is unchanged, and an empty text has nothing to mask, so it then needs no new layout.

Tests should pin down results first: an insertion at the limit, one above it, one without a limit, and a paste that mixes accepted and refused ASCII and non-ASCII characters. Backspace and Delete need a multi-byte character in the middle of a text. A rasterizer double that records Measure and Render calls could check that the caret is measured with the right prefix, that focusing a filled field renders nothing new, and that a prompt changed while focused appears once the empty field loses the focus.

@@ -7,6 +7,7 @@
  */
 #include "platform/toolkit/GTextInput.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/TextRasterizer.h"
@@ -16,6 +17,21 @@
 #include "platform/toolkit/Utf8Text.h"
 
 namespace Toolkit {
+
+namespace {
+
+// A copy of `text` with the `count` bytes at `from` replaced by `with`, made in one allocation and
+// without moving the tail twice. The replaced bytes must lie inside the text.
+std::string Splice(std::string_view text, size_t from, size_t count, std::string_view with) {
+    std::string result;
+    result.reserve(text.size() - count + with.size());
+    result.append(text.substr(0, from));
+    result.append(with);
+    result.append(text.substr(from + count));
+    return result;
+}
+
+}  // namespace
 
 GTextInput::GTextInput() {
     // The caret blinks: advanced every frame.
@@ -43,13 +59,17 @@
 }
 
 void GTextInput::SetPrompt(std::string prompt) {
+    // A hidden prompt needs no layout now: clearing the text or losing the focus lays out again.
+    const bool changesLayout = text_.empty() && !focused_ && prompt != prompt_;
     prompt_ = std::move(prompt);
-    MarkChanged();
+    if (changesLayout) MarkChanged();
 }
 
 void GTextInput::SetPassword(bool on) {
+    if (on == password_) return;
     password_ = on;
-    MarkChanged();
+    // The prompt is never masked, and an empty text has nothing to mask.
+    if (!text_.empty()) MarkChanged();
 }
 
 // The pattern lists characters and ranges, and a leading ^ turns it round. With "^a-c", b matches
@@ -94,22 +114,36 @@
 
 void GTextInput::InsertText(std::string_view utf8) {
     if (!editable_) return;
-    size_t count = Utf8Text::Count(text_);
+    // How many more characters fit. Without a limit the text in place is not counted.
+    size_t room = std::string::npos;
+    if (maxLength_ > 0) {
+        const size_t limit = static_cast<size_t>(maxLength_);
+        const size_t count = Utf8Text::Count(text_);
+        room = count < limit ? limit - count : 0;
+    }
+    // Accepts walks the pattern, so its answers for ASCII are kept while this text is read.
+    enum class Answer : unsigned char { Unknown, Accepted, Refused };
+    std::array<Answer, 0x80> answers{};
     std::string accepted;
-    for (size_t pos = 0; pos < utf8.size();) {
+    // Refused characters are skipped without using up the limit. With a limit of 5 and "abc" in
+    // place, inserting "12345" adds only "12". Once the limit is reached the rest is not read.
+    for (size_t pos = 0; pos < utf8.size() && room > 0;) {
         size_t length = 1;
         const char32_t cp = Utf8Text::Decode(utf8, pos, length);
         pos += length;
-        if (!Accepts(cp)) continue;
-        // Refused characters are skipped without using up the limit. With a limit of 5 and "abc"
-        // in place, inserting "12345" adds only "12".
-        if (maxLength_ > 0 && count >= static_cast<size_t>(maxLength_)) break;
+        if (cp < answers.size()) {
+            Answer& answer = answers[cp];
+            if (answer == Answer::Unknown)
+                answer = Accepts(cp) ? Answer::Accepted : Answer::Refused;
+            if (answer == Answer::Refused) continue;
+        } else if (!Accepts(cp)) {
+            continue;
+        }
         Utf8Text::Append(accepted, cp);
-        ++count;
+        --room;
     }
     if (accepted.empty()) return;
-    std::string text = text_;
-    text.insert(caret_, accepted);
+    const std::string text = Splice(text_, caret_, 0, accepted);
     // Taken before the text changes, so the caret ends up behind the inserted part: "12" put after
     // the a of "abc" gives "a12bc" with the caret at 3.
     const size_t caret = caret_ + accepted.size();
@@ -127,8 +161,7 @@
             if (!editable_ || caret_ == 0) return true;
             {
                 const size_t from = Utf8Text::Previous(text_, caret_);
-                std::string text = text_;
-                text.erase(from, caret_ - from);
+                const std::string text = Splice(text_, from, caret_ - from, {});
                 GTextField::SetText(text);
                 caret_ = from;
                 Edited();
@@ -137,8 +170,8 @@
         case Key::Delete:
             if (!editable_ || caret_ >= text_.size()) return true;
             {
-                std::string text = text_;
-                text.erase(caret_, Utf8Text::Next(text_, caret_) - caret_);
+                const size_t count = Utf8Text::Next(text_, caret_) - caret_;
+                const std::string text = Splice(text_, caret_, count, {});
                 GTextField::SetText(text);
                 Edited();
             }
@@ -183,7 +216,9 @@
     focused_ = focused;
     if (focused) caret_ = text_.size();
     blink_ = 0;
-    MarkChanged();
+    // Only an empty text switches between prompt and text; any other looks the same either way, so
+    // its layout and line pictures are kept.
+    if (text_.empty()) MarkChanged();
     UIContext::NotifyTextInput(focused);
     auto keep = weak_from_this().lock();
     DispatchEvent(focused ? EventType::FocusIn : EventType::FocusOut);
@@ -211,16 +246,21 @@
     if (!focused_ || blink_ >= 0.5f || context.rasterizer() == nullptr) return;
     // The caret: a thin bar after the characters before the edit position.
     const Platform::TextRasterizer::Style style = BaseStyle();
-    const size_t before = Utf8Text::Count(std::string_view(text_).substr(0, caret_));
-    std::string prefix;
-    if (password_) {
-        // The measured prefix must match what is drawn, so a password is measured as stars;
-        // otherwise the caret would drift away from them.
-        prefix.assign(before, '*');
-    } else {
-        prefix = text_.substr(0, caret_);
-    }
-    const float caretX = prefix.empty() ? 0 : context.rasterizer()->Measure(prefix, style).x;
+    float caretX = 0;
+    if (caret_ > 0) {
+        Platform::TextRasterizer& rasterizer = *context.rasterizer();
+        if (password_) {
+            // The measured prefix must match what is drawn, so a password is measured as stars;
+            // otherwise the caret would drift away from them.
+            const size_t before = Utf8Text::Count(std::string_view(text_).substr(0, caret_));
+            caretX = rasterizer.Measure(std::string(before, '*'), style).x;
+        } else if (caret_ < text_.size()) {
+            caretX = rasterizer.Measure(text_.substr(0, caret_), style).x;
+        } else {
+            // At the end, the usual place while typing, the whole text is the prefix: no copy.
+            caretX = rasterizer.Measure(text_, style).x;
+        }
+    }
     const float lineHeight = context.rasterizer()->LineHeight(style);
     const TextLayout& lines = layout();
     const float x = lines.LineX(0, width_, align_, 1) + caretX;
